Make assembling delta files in the test support code cheaper. Today each chunk or raw block added to a DeltaFileBuilder copies everything already in the body at least twice, so a file of many small chunks spends most of its work recopying old bytes. Runs, the finished file and the expected picture also make avoidable copies. Adding should cost roughly the size of what is added. The bytes produced must stay the same, including when a builder is given its own body(), with one correction: chunk() given its own odd-sized body must write the pad byte it currently omits.

The builder adds to its body by rebuilding it. Both chunkDeclaring and raw assign body_ from cat({body_, ...}), and cat takes a std::initializer_list<Bytes>. Naming body_ in that list copy-constructs a full Bytes, and the insert loop in cat then copies it again into all. Because all starts without a reservation, the next part usually forces a reallocation, which moves the same bytes a third time. Only after that does the result replace body_.

Take a body of 1000 bytes and a call to chunkDeclaring("ODLT", 100, Bytes(10, 0)), a shape that the command-line tests already use. The call adds 4 + 4 + 10 = 18 bytes, yet at present it copies the existing 1000 bytes at least twice. The next such call does the same with 1018 bytes. The total work therefore grows with the square of the number of chunks. A large key frame in the body makes every later chunk expensive, however small that chunk is.

The same pattern appears on a smaller scale elsewhere. run passes elements through cat, build passes the whole body_ through it, and expectedPicture constructs the header part and then inserts the area, which normally reallocates. None of these is quadratic on its own, but each makes a copy that serves no purpose, and they can share whatever replaces cat inside the builder.

I cannot cure this by changing cat's parameter type. The header declares it with std::initializer_list<Bytes>, and the seed generator and several tests call it in that form. So cat keeps its signature and its result, and only gains a reserve of the summed sizes, which removes the reallocations inside its loop. The copies made for the initializer list itself remain for those callers. Internally I use std::span views instead, which copy no bytes when they are put in a list. The encoder's header already uses std::span, so this needs no newer language version.

The obvious replacement is body_.insert(body_.end(), data.begin(), data.end()), but it has a trap. body() returns a const reference to body_, so a test can legitimately write builder.raw(builder.body()). The present code handles that call correctly, because the argument is copied before body_ is assigned. vector::insert, in contrast, does not allow a source range inside the same vector. Appending the id and size first would be wrong as well, because a reference to body_ would by then include them.

appendParts therefore computes the final size before it writes anything, and it receives views that fix each part's pointer and length at the time of the call. If the capacity suffices, it calls resize, which leaves the existing storage in place, and copies the parts behind the old end. If the capacity does not suffice, it swaps the vector into a local called old. A swap keeps pointers to the elements valid, so a view of the former storage remains readable until the function returns. In both cases the sources lie before start and the destinations begin at start, so they cannot overlap.

When it has to grow, appendParts reserves the larger of the needed total and twice the old size. Reserving exactly the needed total on each call would bring the recopying back. With a 1000-byte body at a capacity of 1000, the 18-byte chunk leads to a reserve of 2000 and one copy of the old bytes. The next 18-byte chunk brings the total to 1036, which fits, so only its own 18 bytes are copied in. The price is some spare capacity in body_, which does not affect its size or its contents.

chunk has a further problem that comes from the same aliasing. It calls chunkDeclaring first and tests data.size() % 2 afterwards. When data is body_ itself, that size has changed in the meantime. If the body holds three bytes and is passed to chunk("LIST", builder.body()), the declared size is correctly 3, and the body becomes 3 + 4 + 4 + 3 = 14 bytes. The parity test then sees 14 instead of 3 and writes no pad byte.

With the new code, the pad is a Bytes of data.size() % 2 zeros created before body_ is touched, and it travels with the chunk as its last part. The same example gives 15 bytes, the last of them zero. This is the one result that changes. It matches what the header promises for chunk, namely a pad byte when the size is odd. The nested case I know of in the convert tests passes nested.build() to raw, which is a separate byte string, so that call is unaffected.

chunk and chunkDeclaring share appendChunk, so the four-letter cut of the id and the big-endian size are still written in one place. chunkDeclaring passes an empty pad, because its purpose is to write exactly the data it is given under whatever size the test declares. A damaged chunk must not acquire a stray byte that the test did not ask for.

expectedPicture keeps its precondition. Taking the first picturePixelOffset bytes of a view requires keyBmp to be at least that long, just as the iterator arithmetic does now, so the comment there stays true. One property becomes weaker: if an allocation fails inside appendParts after the swap, body_ is left empty rather than unchanged. In test support code a std::bad_alloc most likely ends the test anyway, so I accept that. I also include <algorithm> directly, because std::max and std::copy need it.

A test should pin down the aliasing first, since it is the part most easily broken later. raw(body()) must double the body both when the vector has to grow and when it has spare capacity. chunk(body()) must declare and repeat the old body, with the pad byte when its size is odd and without it when even. Beyond that, a sequence of many small chunks compared with the same bytes joined by cat covers growth. The existing tests that compare whole files should pass as they are.

@@ -6,13 +6,61 @@
  */
 #include "tests/support/delta_file_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "delta/delta_encoder.h"
 #include "delta/frame_image.h"
 
 namespace varnock::testing {
 
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Appends the parts to `out` in order. A part may view `out` itself; it then stands for the bytes
+// that `out` held before the call, so builder.raw(builder.body()) doubles the body.
+void appendParts(Bytes& out, std::initializer_list<ByteView> parts) {
+  const std::size_t start = out.size();
+  std::size_t total = start;
+  for (const ByteView part : parts) total += part.size();
+
+  // A swap leaves views of the old storage valid, and `old` keeps that storage until the parts
+  // are copied. Doubling spares a long row of small appends a copy of the whole on each call.
+  Bytes old;
+  if (total > out.capacity()) {
+    old.swap(out);
+    out.reserve(std::max(total, 2 * start));
+    out.assign(old.begin(), old.end());
+  }
+
+  out.resize(total);
+  std::uint8_t* to = out.data() + start;
+  for (const ByteView part : parts) to = std::copy(part.begin(), part.end(), to);
+}
+
+// Like cat, but without copying each part into the list first.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  Bytes all;
+  appendParts(all, parts);
+  return all;
+}
+
+// Appends the id's first four letters, the size as declared, the data and the pad.
+void appendChunk(Bytes& out, const std::string& id, std::uint32_t declaredSize, ByteView data,
+                 ByteView pad) {
+  appendParts(out, {text(id.substr(0, 4)), bigEndian32(declaredSize), data, pad});
+}
+
+}  // namespace
+
 Bytes cat(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
+
   Bytes all;
+  all.reserve(total);
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -59,7 +107,7 @@
   // A remainder is dropped from the count but still written: 5 bytes with elementBytes 2 give
   // count 2 and all 5 bytes.
   const auto n = count.value_or(static_cast<std::uint32_t>(elements.size() / elementBytes));
-  return cat({littleEndian32(n), littleEndian32(index), elements});
+  return joined({littleEndian32(n), littleEndian32(index), elements});
 }
 
 Bytes frameEnd() { return littleEndian32(0); }
@@ -72,21 +120,22 @@
 }
 
 DeltaFileBuilder& DeltaFileBuilder::chunk(const std::string& id, const Bytes& data) {
-  chunkDeclaring(id, static_cast<std::uint32_t>(data.size()), data);
   // The pad byte is not in the declared size: 3 data bytes under a four-letter id declare 3 and
-  // take 12 bytes.
-  if (data.size() % 2 != 0) body_.push_back(0);
+  // take 12 bytes. It is settled before body_ grows, because `data` may be body_ itself.
+  const Bytes pad(data.size() % 2);
+  appendChunk(body_, id, static_cast<std::uint32_t>(data.size()), data, pad);
   return *this;
 }
 
 DeltaFileBuilder& DeltaFileBuilder::chunkDeclaring(const std::string& id,
                                                    std::uint32_t declaredSize, const Bytes& data) {
-  body_ = cat({body_, text(id.substr(0, 4)), bigEndian32(declaredSize), data});
+  // No pad byte, even after odd data: the test gets exactly the bytes it gave.
+  appendChunk(body_, id, declaredSize, data, {});
   return *this;
 }
 
 DeltaFileBuilder& DeltaFileBuilder::raw(const Bytes& bytes) {
-  body_ = cat({body_, bytes});
+  appendParts(body_, {bytes});
   return *this;
 }
 
@@ -97,7 +146,7 @@
   // The 4 counts the form type, but not the container id or the size field: a 12-byte body
   // declares 16 in a 24-byte file.
   const auto size = declaredSize.value_or(static_cast<std::uint32_t>(body_.size() + 4));
-  return cat({text(containerId), bigEndian32(size), text(formType), body_});
+  return joined({text(containerId), bigEndian32(size), text(formType), body_});
 }
 
 Bytes simpleDeltaFile(std::int32_t elementWidth, const Bytes& keyBmp, const Bytes& stream) {
@@ -109,9 +158,7 @@
 
 Bytes expectedPicture(const Bytes& keyBmp, const Bytes& area) {
   // keyBmp must hold at least picturePixelOffset bytes.
-  Bytes picture(keyBmp.begin(), keyBmp.begin() + picturePixelOffset);
-  picture.insert(picture.end(), area.begin(), area.end());
-  return picture;
+  return joined({ByteView(keyBmp).first(picturePixelOffset), area});
 }
 
 }  // namespace varnock::testing
